Velnora's data folder can be moved with VELNORA_HOME, but the settings cannot follow it: they always live in the registry on Windows and in the user's configuration folder elsewhere. A copy carried on a stick therefore leaves its settings behind. Let the user name a settings file in the environment variable VELNORA_AYAR. That file alone should then be read and written, as INI text on Windows too, and a relative name should count from the data folder. If the named file is refused, the message should mention the variable. With the variable unset or empty, storage stays where it is.

The store has one fixed place per platform. The constructor of `AyarDeposu` opens `HKEY_CURRENT_USER\Software\Velnora` on Windows and the user-scope native store for the organisation and program "Velnora" elsewhere. Nothing the user sets for Velnora itself enters into that choice. The data folder is different, because `VELNORA_HOME` moves it, and the program's own folder serves as the data folder when it is writable. Portable use is thus supported for the data but not for the settings.

The missing piece is a way to say which file holds the settings. An environment variable suits this best, since it follows the existing `VELNORA_HOME` and needs no new function for the rest of the program to call. The setting also cannot live in the store, because it decides which store is opened. I call it `VELNORA_AYAR`.

I considered moving the settings into the data folder whenever `VELNORA_HOME` is set. That would be less to explain, but anyone who already uses `VELNORA_HOME` would start with empty settings the next time, and those settings include the log-in account. A separate variable changes nothing for people who do not set it.

The name has to be resolved the same way everywhere, so one helper, `adlıAyarDosyası()`, returns the absolute path, or an empty string when the variable is unset or empty. Both the constructor and `ayarDosyaları()` use it. If only the constructor knew about the variable, the safety check would examine the default files while the store read another one, and the path reported by `ayarDosyasıYolu()` would be wrong as well.

A relative name needs a base. The shell convention would be the working directory, but a desktop program is started from menus and shortcuts, where that directory is arbitrary, and the store is opened anew for single reads and writes. I take the data folder from `shell::anaKlasör()` instead. `QDir::absoluteFilePath()` returns an absolute name as it is, so one expression serves both forms, and `QDir::cleanPath()` tidies the result.

As an example, take `VELNORA_HOME=/media/usb/velnora` and `VELNORA_AYAR=Ayarlar.ini`. Under the present lines the second variable has no effect, and on Linux the store is `Velnora/Velnora.conf` in the user's configuration folder. With the new lines the helper gives `/media/usb/velnora/Ayarlar.ini`, the constructor opens that file, and `ayarDosyasıYolu()` returns the same path. With `VELNORA_AYAR=/home/u/deneme.ini` the data folder plays no part and the path is used as given.

The named file is opened with `QSettings::IniFormat` on every platform. `NativeFormat` would mean the registry on Windows, where a file path makes no sense, and a file meant to be carried around should have the same form on each machine. The `QSettings` constructor that takes a file name also has no organisation-wide fallback, so only that one file is consulted. For that reason `ayarDosyaları()` returns a list with just the named path, ahead of the `Q_OS_WIN` branch that otherwise returns an empty list for the registry.

That list is what `ayarDosyasıSorunu()` walks, so the named file passes the same checks as the default ones: it must be a regular file if it exists, and no larger than `kEnBüyükAyarDosyası`. If it fails, the constructor returns before a store is made, exactly as today. A name that points to a folder, which is an easy slip when typing a path, is therefore refused with a message. A name that does not exist yet is fine: the check skips it, the store starts empty, and the constructor's existing call to `shell::özelKlasörHazırla()` is applied to the folder of the named file.

The message deserves one addition. A user who set the variable long ago may not remember where the odd path comes from, so a refused named file gets a closing sentence that mentions `VELNORA_AYAR`. The two existing messages share their beginning and their end, so I put the common text in `sorunYazısı()` and pass only the reason; otherwise the extra sentence would have to be written twice. For a default file of 3 MB the present text says that the file is "çok büyük (3 MB; en çok 1 MB olabilir)", followed by the sentence about default values. The new code gives the same words, and only a named file gets the extra sentence. The helper fills in the path and the reason with a single `arg()` call, so a path that happens to contain `%2` is not substituted into a second time.

I do not copy the old settings into a newly named file. Doing so would make merely opening the store write to disk, and it would carry the account into a file that somebody may have named in order to start fresh. The consequence is that someone who moves to a named file begins with defaults, unless they put an existing settings file there first. On Linux the present `Velnora.conf` should serve for that, because it is INI text too.

Outside this code, the archive asks for both the problem and the path of the settings file, so on Linux it should pick up the named file by itself. On Windows the path was always empty until now, and it still has to be checked that the archive handles a real path there. The signatures do not change, so the existing calls compile as before.

Tests should set the variable to an absolute path in a temporary folder, write a value, and verify that it lands in that file and reads back, while the default store does not contain it. A second case should use a relative name together with `shell::anaKlasörüBelirle()` and compare `ayarDosyasıYolu()` with the expected path. A third should name a folder and expect a message containing `VELNORA_AYAR` and a false result from `kaydet()`. Finally, an empty variable should give the same path as an unset one.

@@ -38,16 +38,44 @@
     return anahtar.isEmpty() ? adKaçır(değerAdı) : anahtar + QLatin1Char('/') + adKaçır(değerAdı);
 }
 
+// The environment variable that names another settings file, for portable use
+// or for keeping several sets of settings apart.
+constexpr char kAyarDeğişkeni[] = "VELNORA_AYAR";
+
+// The settings file named by VELNORA_AYAR as an absolute path; empty when the
+// variable is unset or empty. A relative name counts from the data folder,
+// not from the working directory: the same file is found however the program
+// is started.
+QString adlıAyarDosyası() {
+    const QString ad = qEnvironmentVariable(kAyarDeğişkeni);
+    if (ad.isEmpty()) return {};
+    const QDir kök(shell::anaKlasör());
+    return QDir::cleanPath(kök.absoluteFilePath(QDir::fromNativeSeparators(ad)));
+}
+
 const QLocale& türkçe() {
     static const QLocale l(QLocale::Turkish, QLocale::Turkey);
     return l;
 }
 
-// The files QSettings reads for Velnora as the user: its own file
+// The message for a settings file that is not read, with the reason in it. A
+// file named by VELNORA_AYAR is said to be so: that is where to mend it.
+QString sorunYazısı(const QString& dosya, const QString& neden) {
+    QString s = QStringLiteral("Ayar dosyası okunmadı: %1 %2. Ayarlar bu oturumda varsayılan değerleriyle "
+                               "kullanılıyor ve kaydedilmiyor.")
+                    .arg(QDir::toNativeSeparators(dosya), neden);
+    if (!adlıAyarDosyası().isEmpty())
+        s += QStringLiteral(" Bu dosya %1 ortam değişkeninde belirtilmiş.").arg(QLatin1String(kAyarDeğişkeni));
+    return s;
+}
+
+// The files QSettings reads for Velnora as the user. A file named by
+// VELNORA_AYAR is the only one; without it they are Velnora's own file
 // <folder>/Velnora/Velnora.conf and the organisation's <folder>/Velnora.conf.
-// QSettings reads them as it is made, so their folder is found first through
-// a store of a name that holds no file.
+// QSettings reads those two as it is made, so their folder is found first
+// through a store of a name that holds no file.
 QStringList ayarDosyaları() {
+    if (const QString adlı = adlıAyarDosyası(); !adlı.isEmpty()) return {adlı};
 #ifdef Q_OS_WIN
     return {};   // the registry
 #else
@@ -64,30 +92,31 @@
     for (const QString& dosya : ayarDosyaları()) {
         const QFileInfo f(dosya);
         if (!f.exists()) continue;
-        if (!f.isFile())
-            return QStringLiteral("Ayar dosyası okunmadı: %1 olağan bir dosya değil. Ayarlar bu oturumda "
-                                  "varsayılan değerleriyle kullanılıyor ve kaydedilmiyor.")
-                .arg(QDir::toNativeSeparators(dosya));
+        if (!f.isFile()) return sorunYazısı(dosya, QStringLiteral("olağan bir dosya değil"));
         if (f.size() > kEnBüyükAyarDosyası)
-            return QStringLiteral("Ayar dosyası okunmadı: %1 çok büyük (%2 MB; en çok 1 MB olabilir). Ayarlar bu "
-                                  "oturumda varsayılan değerleriyle kullanılıyor ve kaydedilmiyor.")
-                .arg(QDir::toNativeSeparators(dosya))
-                .arg(f.size() >> 20);
+            return sorunYazısı(dosya, QStringLiteral("çok büyük (%1 MB; en çok 1 MB olabilir)").arg(f.size() >> 20));
     }
     return std::nullopt;
 }
 
+// The first file is the one the store writes: the named one or Velnora's own.
 QString ayarDosyasıYolu() { return ayarDosyaları().value(0); }
 
 AyarDeposu::AyarDeposu() {
     // A file that cannot be read safely is left alone: no store at all.
     if (ayarDosyasıSorunu()) return;
+    if (const QString adlı = adlıAyarDosyası(); !adlı.isEmpty()) {
+        // INI text on every platform: the file may be carried between them.
+        s_ = std::make_unique<QSettings>(adlı, QSettings::IniFormat);
+    } else {
 #ifdef Q_OS_WIN
-    s_ = std::make_unique<QSettings>(QStringLiteral("HKEY_CURRENT_USER\\Software\\Velnora"), QSettings::NativeFormat);
+        s_ = std::make_unique<QSettings>(QStringLiteral("HKEY_CURRENT_USER\\Software\\Velnora"),
+                                         QSettings::NativeFormat);
 #else
-    s_ = std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Velnora"),
-                                     QStringLiteral("Velnora"));
+        s_ = std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Velnora"),
+                                         QStringLiteral("Velnora"));
 #endif
+    }
     // The settings hold the account digest: their folder is the user's only.
     shell::özelKlasörHazırla(QFileInfo(s_->fileName()).absolutePath());
 }
